Looking up the syllable of a Han character should not take a lock once any thread in the process has asked for that character. Today each thread starts with an empty map of its own. It therefore queues on the process-wide mutex for characters that other threads have already resolved, and it can wait there while another thread is inside ICU. Each thread also ends up holding its own copy of the same strings. Keep one copy for the whole process, readable without locking. The readings themselves must stay exactly as they are, including for characters that have no syllable.

The syllable cache has two levels today. The free function SyllableOf looks in a thread_local unordered_map, and on a miss it calls SyllableTable::SyllableOf, which takes mutex_, looks in a second unordered_map, and calls Transliterate if the character is not there either. The common case within one long-lived thread is therefore lock-free, which is what the comment on the thread-local map promises.

The weakness is what counts as a miss. The thread-local map starts empty, so a thread takes the mutex once for every distinct Han character it meets, even when another thread resolved that character long ago. The shared map does save the transliteration, but it does not save the lock. The header says that ReadPinyin may be called by several threads at once, so this is an intended use of the function.

The lock is also held for longer than a map lookup needs. The same lock_guard covers the shared map, the creation of the transliterator and its use. A thread that only wants a known syllable can therefore wait while another thread is inside ICU, and on the very first miss it can wait while the transliterator is being created.

The second cost is memory. Each thread-local map holds a full std::string for every character that its thread has met, in addition to the entry in the shared map. Pinyin without tones has only a few hundred distinct syllables, while the characters number in the tens of thousands. Almost all of those strings are therefore duplicates, both within one map and across threads.

A std::shared_mutex around the shared map would be the smallest change. It would let readers overlap, but each read would still write to the lock's own state, and a thread that is transliterating would still block readers unless ICU got a separate mutex. The thread-local maps would probably have to stay to make that acceptable, so the duplication would remain. I want one structure that is cheap enough to read directly.

The key is a code point, so hashing is not needed. I use a table of pages: pages_ has one atomic pointer for each block of 256 code points up to U+10FFFF, which makes 4352 entries, and each SyllablePage has 256 atomic pointers to strings. A lookup is two indexed loads. A flat array over all code points would save one load, but it would reserve millions of bytes for characters that never occur. With pages, only the blocks that are really used cost anything, at 2 KB each with 8-byte pointers.

The slots point into distinct_, an unordered_set<std::string>. Every character read as "zhong" shares one string there. An unordered_set does not move its elements on rehash, the same guarantee that the thread-local map relies on today, so a pointer published to readers stays valid while the set grows. Nothing is ever erased from the set, and its elements are const.

Memory ordering is the part to get right. Learn builds the string completely and then stores its address in the slot with release order, and the reader loads the slot with acquire order, so a reader that sees the pointer also sees the finished string. The same pairing applies to a new page: its slots are all null before its address goes into pages_. Inside Learn the loads can be relaxed, because every writer holds mutex_.

Two threads can still miss on the same character at the same moment. Both enter Learn, and one of them waits for the lock. That is why Learn loads the slot again after it has the mutex: the second thread finds the pointer and returns it without another transliteration. Each character is therefore still transliterated once per process, as it is now.

Characters without a reading need care, because null and empty now mean different things. A null slot means that nobody has asked yet, whereas a pointer to "" means that the question was asked and there is no syllable. Learn inserts the empty string into distinct_ like any other, so such a character is not transliterated again. ReadPinyin still turns an empty syllable into nullptr and handles it as it does today. The same holds when the transliterator cannot be created: the attempt is made once, and the empty results are kept.

The index into pages_ must stay in range. The only call sits behind the kNoCharacter check and IsHan, so the character is a real code point, and the decoder yields nothing past U+10FFFF. I state this requirement at SyllableOf instead of adding a branch to the lookup, because a value such as 0xFFFFFFFF would index outside the array.

Lifetime changes slightly at process exit. Today a thread that is still running during static destruction can finish hits from its own map, although a miss would already touch a destroyed table. With a single table, every lookup would be exposed to that. Syllables() therefore allocates the table once and never destroys it. The static pointer keeps it reachable, so the cost is only that the memory goes back to the system with the process.

Take the text 文件2024.txt, read first by thread A and then by thread B. The readings are "wenjian2024.txt" and "wj2024.txt" under both the present and the new code. Under the present code, B misses its empty map for both Han characters and locks mutex_ twice, although A has already resolved them. Under the new code, B finds 文 (U+6587) in page 0x65 at slot 0x87 and 件 (U+4EF6) in page 0x4E at slot 0xF6, and it takes no lock. If B then reads 中 (U+4E2D), which nobody has asked for, page 0x4E exists but slot 0x2D is null, so Learn locks once and fills that slot.

A test should pin down that the readings do not depend on which thread asks first. Several threads that start together on the same text, with characters from different pages, should all get the readings that a single thread gets, preferably under a thread sanitizer as well. Repeating a character without a syllable should still copy its bytes on the second call. The keyword matcher only uses the return value and the two strings, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into two pinyin readings by walking it one decoded character at a time: ASCII
  * is lower-cased, each Han character becomes its syllable or that syllable's first letter, and
- * everything else is copied byte for byte. Syllables are cached at two levels. Each thread keeps
- * its own map without a lock, and misses fall through to one process-wide SyllableTable, which
- * holds the shared map and a single ICU transliterator behind a mutex. The transliterator is
+ * everything else is copied byte for byte. Syllables are kept in one process-wide SyllableTable:
+ * pages with one pointer a character, into a set of the distinct syllables. A character that any
+ * thread has already resolved is read from it without a lock; a mutex covers only the filling of
+ * the table and the use of the single ICU transliterator. The transliterator is
  * created on the first miss; if creation fails, every syllable is empty and Han characters are
  * copied unchanged.
  */
@@ -13,9 +14,12 @@
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
 
+#include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/code_page.h"
 
@@ -28,23 +32,55 @@
   return uscript_getScript(static_cast<UChar32>(character), &status) == USCRIPT_HAN && U_SUCCESS(status);
 }
 
+// The table is cut into pages, so that only the blocks of Unicode that
+// names really use take memory.
+constexpr std::size_t kPageCharacters = 256;
+constexpr std::size_t kPageCount = 0x110000 / kPageCharacters;
+
+// The syllables of kPageCharacters consecutive characters; null for a
+// character that nobody has asked for yet.
+struct SyllablePage {
+  std::array<std::atomic<const std::string*>, kPageCharacters> syllables{};
+};
+
 // The syllables every thread has asked for, and the one transliterator
 // that makes them (ICU's are not to be used by two threads at once).
+// Pages and strings are only ever added, so readers need no lock.
 class SyllableTable {
  public:
-  // The syllable of a Han character; "" when it has none.
-  std::string SyllableOf(char32_t character) {
-    // One lock guards both the shared map and the lazy creation and use of the transliterator.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    const auto known = syllables_.find(character);
-    if (known != syllables_.end()) return known->second;
-    std::string syllable = Transliterate(character);
-    // Empty results are cached too, so a character with no reading is transliterated only once.
-    syllables_.emplace(character, syllable);
-    return syllable;
+  // The syllable of a Han character (at most U+10FFFF); "" when it has
+  // none. The string lives as long as the table.
+  const std::string& SyllableOf(char32_t character) {
+    const SyllablePage* page = pages_[character / kPageCharacters].load(std::memory_order_acquire);
+    if (page != nullptr) {
+      const std::string* known = page->syllables[character % kPageCharacters].load(std::memory_order_acquire);
+      if (known != nullptr) return *known;
+    }
+    return Learn(character);
   }
 
  private:
+  // Fills the character's place in the table, unless another thread did so
+  // while this one waited for the lock.
+  const std::string& Learn(char32_t character) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::atomic<SyllablePage*>& entry = pages_[character / kPageCharacters];
+    SyllablePage* page = entry.load(std::memory_order_relaxed);
+    if (page == nullptr) {
+      ownedPages_.push_back(std::make_unique<SyllablePage>());
+      page = ownedPages_.back().get();
+      entry.store(page, std::memory_order_release);
+    }
+    std::atomic<const std::string*>& slot = page->syllables[character % kPageCharacters];
+    const std::string* known = slot.load(std::memory_order_relaxed);
+    if (known == nullptr) {
+      // Empty results are kept too, so a character with no reading is transliterated only once.
+      known = &*distinct_.insert(Transliterate(character)).first;
+      slot.store(known, std::memory_order_release);
+    }
+    return *known;
+  }
+
   std::string Transliterate(char32_t character) {
     // The flag makes creation a one-time attempt: after a failure the null transliterator is
     // remembered and never retried.
@@ -71,26 +107,20 @@
     return syllable;
   }
 
+  std::array<std::atomic<SyllablePage*>, kPageCount> pages_{};
+  // Guards everything below, and every write to the pages.
   std::mutex mutex_;
-  std::unordered_map<char32_t, std::string> syllables_;
+  std::vector<std::unique_ptr<SyllablePage>> ownedPages_;
+  // Each syllable once; an unordered_set never moves its elements, so the pages may point at them.
+  std::unordered_set<std::string> distinct_;
   bool triedTransliterator_ = false;
   std::unique_ptr<icu::Transliterator> transliterator_;
 };
 
 SyllableTable& Syllables() {
-  static SyllableTable table;
-  return table;
-}
-
-// This thread's copy of what it asked for, so that the common case takes
-// no lock.
-const std::string& SyllableOf(char32_t character) {
-  // References into this map stay valid across later insertions, because unordered_map never moves
-  // its elements on rehash; the caller may therefore hold the returned reference.
-  thread_local std::unordered_map<char32_t, std::string> known;
-  const auto found = known.find(character);
-  if (found != known.end()) return found->second;
-  return known.emplace(character, Syllables().SyllableOf(character)).first->second;
+  // Never destroyed, so that a thread still reading names while the process exits finds it whole.
+  static SyllableTable* const table = new SyllableTable;
+  return *table;
 }
 
 }  // namespace
@@ -116,7 +146,7 @@
     // kNoCharacter marks bytes that did not decode; these and non-Han characters fall through to
     // the byte copy below.
     if (decoded.character != kNoCharacter && IsHan(decoded.character)) {
-      syllable = &SyllableOf(decoded.character);
+      syllable = &Syllables().SyllableOf(decoded.character);
       // An empty syllable counts as no reading, so the text is copied and `read` stays false for
       // this character.
       if (syllable->empty()) syllable = nullptr;
